The selectable chart tests spell out the same steps several times. The check that no two boxes overlap is written once for the radar's names and again for the topology nodes. The node kind alias is declared in four scopes, numbered seat and stock ids are rebuilt from their patterns wherever they are needed, and the busy topology chart is set up, painted and awaited by hand in two tests. Please give each of these one home, so that a change to one cannot miss its twin. The tests keep their names, and no check is dropped or weakened.

The tests for the radar and topology charts have grown helpers where one was needed, but several steps still exist as copies. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and a test that drifts from its twin usually still passes, so nobody notices. I want one definition for each repeated step and the same assertions as before.

The clearest copy is the pairwise overlap check. The radar test walks `boxes` with `i` and `k` and expects `box.intersects(boxes[k].second)` to be false. The crowded topology test walks `nodes` with `i` and `j` and asks the same of `row.rect`. Only the source of the rectangle and the name printed in the message differ, so one function over named boxes can serve both.

`labelBoxes()` already returns pairs of a placed index and a `QRectF`, so I shape the helper around that: `expectApart` takes a vector of pairs and is a template on the name type. The radar passes its boxes directly. The topology test first collects each node's label and row into pairs of `std::string` and `QRectF`. I convert the label to `std::string` because the present message already streams it that way.

Two rectangles at x 0 and x 8, both 10 wide and at the same height, overlap. The present loops report that pair once as "first and second", and `expectApart` reports it once in the same wording. If the second rectangle starts at x 10 the two only touch, `intersects` is false, and neither form complains. For the 64 topology nodes both forms compare 2016 pairs.

In the radar test the overlap loop sits inside a larger loop that also checks that each name lies inside the chart and clear of every mark. With the pairs handled by the helper, the outer loop no longer needs `i`, so it becomes a range loop over `boxes`. The containment and mark checks stay in it. If several things fail at once the failures may come out in a different order, but the set of failures is the same.

One cost of a shared helper is that a failure points at the helper's line instead of the test's. I accept that, because GoogleTest prints the name of the running test and the message names both boxes. A `SCOPED_TRACE` at each call would add noise for two callers that are already in separate tests.

Next is `using Kind = TopologyGraph::NodeKind;`, which appears in the topology fixture, in the size test and in both functions that build large graphs. A single alias above `node` covers all of them, since everything sits in the same anonymous namespace. I considered a separate function for each kind of node, but `Kind::player` at the call is just as readable, and that route would rewrite every small graph for little gain.

The numbered ids are a subtler copy. `busyDay` builds a seat's id from a pattern when it adds the node and again when it adds an edge, and the selection test writes out the id of seat 0 as a literal. If one pattern changed alone, the edges would name nodes that do not exist, and `TopologyGeometry::edges` is documented to keep only edges whose both ends are shown. The chart would then have fewer flows to draw, or none.

So `seatId` and `stockId` produce these ids, and nodes, edges and the selection all go through them. `seatId(0)` gives 席位0, exactly the string the selection test passes now. The crowded graph's seats use the same pattern, so they call `seatId` as well. Its concepts and its stocks each have a pattern used in one place, and I leave those alone.

Inside `busyDay` the stock count 20 stands in two loops that must agree, so it becomes a local constant. The amounts keep their formulas. For seat 0 and stock 0 the sum is divisible by 3, so the flow is still -1e6, and for seat 0 and stock 1 it is still 1e6. Twenty seats still give 400 flows, which is what the assertion message in the worker test says.

The two tests about the worker both construct a chart of `busyDay(20)`, resize it to 900 by 600 and paint it through a free function. One of them also repeats the sequence of painting, waiting until `edgesPending()` is false and painting again. A small subclass, `BusyChart`, fits here: its constructor fixes the graph and size, and two methods give the picture as it is now and the picture once the flows have arrived. A factory function would need a pointer, because a `QWidget` cannot be copied or moved.

The waiting method needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. Replacing it with an `EXPECT_TRUE` would let the test run on with a picture that has no flows. Instead `paintedWithFlows` returns a null `QImage` when the wait times out. The first use asserts that the image is not null, so the test still stops there. At the second use a null image cannot equal `whole`, so a timeout still fails the test at its last check.

The first test must still see the chart before its flows arrive, so it keeps its explicit first paint and the assertion that the work is pending. `paintedWithFlows` then paints once more before it waits, which is harmless: that picture is thrown away, and only the one painted after the wait is compared. In the later step the 15-seat graph is still painted before the 20-seat graph replaces it, so the case of an outdated result arriving stays covered.

The deletion test allocates each chart with `new` and ends the round with `delete`. A local `BusyChart` is destroyed at the end of the loop body, right after the pending assertion, which is the same moment. It also avoids leaking the chart if that assertion fails. What needs confirming afterwards is that everything compiles with the alias at namespace scope and that both worker tests still pass, since they exercise most of what moves.

@@ -42,6 +42,15 @@
     QHelpEvent event(QEvent::ToolTip, position.toPoint(), chart->mapToGlobal(position.toPoint()));
     QApplication::sendEvent(chart, &event);
     return QToolTip::text();
+}
+
+// Fails for every two of the named boxes that overlap.
+template <class Name>
+void expectApart(const std::vector<std::pair<Name, QRectF>>& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t k = i + 1; k < boxes.size(); ++k)
+            EXPECT_FALSE(boxes[i].second.intersects(boxes[k].second)) << boxes[i].first << " and " << boxes[k].first;
 }
 
 RadarPoint stock(const QString& code, const QString& name, int rank, double heat,
@@ -198,11 +207,9 @@
                                         RadarGeometry::markDiameter(chart->placed()[0], dots[0])),
               LabelPlacement::markGap)
         << "by its dot, the \"#1\" mark taking the place under it";
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const auto& [index, box] = boxes[i];
+    expectApart(boxes);
+    for (const auto& [index, box] : boxes) {
         EXPECT_TRUE(QRectF(chart->rect()).contains(box)) << index;
-        for (std::size_t k = i + 1; k < boxes.size(); ++k)
-            EXPECT_FALSE(box.intersects(boxes[k].second)) << index << " and " << boxes[k].first;
         for (std::size_t m = 0; m < marks.size(); ++m)
             EXPECT_FALSE(marks[m].intersects(box)) << index << " over mark " << m;
     }
@@ -280,16 +287,27 @@
     EXPECT_TRUE(chart->dots().empty());
 }
 
-TopologyGraph::Node node(const QString& id, TopologyGraph::NodeKind kind, double gross, double net,
+using Kind = TopologyGraph::NodeKind;
+
+TopologyGraph::Node node(const QString& id, Kind kind, double gross, double net,
                          std::optional<QString> reason = std::nullopt)
 {
     return TopologyGraph::Node{id, kind, id, net, gross, std::move(reason)};
+}
+
+// The ids of the numbered seats and stocks of the large graphs, for their nodes and edges alike.
+QString seatId(int number)
+{
+    return QStringLiteral("席位%1").arg(number);
+}
+
+QString stockId(int number)
+{
+    return QStringLiteral("股票%1").arg(number);
 }
 
 class TopologyCanvasTest : public ::testing::Test {
 protected:
-    using Kind = TopologyGraph::NodeKind;
-
     TopologyCanvas* chart = new TopologyCanvas(
         TopologyGraph{{node("游资甲", Kind::player, 5e7, 3e7),
                        node("贵州茅台", Kind::stock, 8e7, -3e7, "日涨幅偏离值达7%"),
@@ -363,7 +381,6 @@
 
 TEST(TopologyCanvasSizes, RowsFollowANewSizeAcrossAChangeOfSelection)
 {
-    using Kind = TopologyGraph::NodeKind;
     TopologyCanvas chart(
         TopologyGraph{{node("游资甲", Kind::player, 5e7, 3e7), node("贵州茅台", Kind::stock, 8e7, -3e7)},
                       {{"游资甲", "贵州茅台", 3e7}}});
@@ -379,61 +396,69 @@
 // A day with more flows than the chart works out within its paint: every seat trades every stock.
 TopologyGraph busyDay(int seats)
 {
-    using Kind = TopologyGraph::NodeKind;
+    constexpr int stocks = 20;
     TopologyGraph graph;
-    for (int i = 0; i < seats; ++i)
-        graph.nodes.push_back(node(QStringLiteral("席位%1").arg(i), Kind::player, 1e7 * (i + 1), 5e6));
-    for (int i = 0; i < 20; ++i)
-        graph.nodes.push_back(node(QStringLiteral("股票%1").arg(i), Kind::stock, 2e7 * (i + 1), -1e6 * i));
+    for (int seat = 0; seat < seats; ++seat)
+        graph.nodes.push_back(node(seatId(seat), Kind::player, 1e7 * (seat + 1), 5e6));
+    for (int stock = 0; stock < stocks; ++stock)
+        graph.nodes.push_back(node(stockId(stock), Kind::stock, 2e7 * (stock + 1), -1e6 * stock));
     for (int seat = 0; seat < seats; ++seat) {
-        for (int stock = 0; stock < 20; ++stock) {
-            graph.edges.push_back({QStringLiteral("席位%1").arg(seat), QStringLiteral("股票%1").arg(stock),
+        for (int stock = 0; stock < stocks; ++stock) {
+            graph.edges.push_back({seatId(seat), stockId(stock),
                                    (seat + stock) % 3 ? 1e6 * (seat + 1) : -1e6 * (stock + 1)});
         }
     }
     return graph;
 }
 
-QImage painted(TopologyCanvas& chart)
-{
-    return chart.grab().toImage();
-}
+// A chart of a busy day of twenty seats, whose flows go to the worker.
+class BusyChart : public TopologyCanvas {
+public:
+    BusyChart() : TopologyCanvas(busyDay(20)) { resize(900, 600); }
+
+    // The chart as it paints now, with its flows or still without them.
+    QImage painted() { return grab().toImage(); }
+
+    // The chart as it paints once its flows have come from the worker; a null image when they never come.
+    QImage paintedWithFlows()
+    {
+        painted();
+        if (!testing::waitUntil([this] { return !edgesPending(); }))
+            return QImage();
+        return painted();
+    }
+};
 
 TEST(TopologyCanvasEdges, ManyFlowsComeFromTheWorkerAndPaintWhatPaintingThemAtOnceGives)
 {
-    TopologyCanvas chart(busyDay(20));
-    chart.resize(900, 600);
-    const QImage nodesOnly = painted(chart);
+    BusyChart chart;
+    const QImage nodesOnly = chart.painted();
     ASSERT_TRUE(chart.edgesPending()) << "400 flows go to the worker";
-    ASSERT_TRUE(testing::waitUntil([&] { return !chart.edgesPending(); }));
-    const QImage whole = painted(chart);
+    const QImage whole = chart.paintedWithFlows();
+    ASSERT_FALSE(whole.isNull()) << "the worker hands the flows over";
     EXPECT_NE(whole, nodesOnly);
 
     // A selection and its clearing blend the kept course again on the main thread.
-    chart.setSelected(QStringLiteral("席位0"));
-    EXPECT_NE(painted(chart), whole);
+    chart.setSelected(seatId(0));
+    EXPECT_NE(chart.painted(), whole);
     chart.setSelected(std::nullopt);
     EXPECT_FALSE(chart.edgesPending()) << "a selection only recolours";
-    EXPECT_EQ(painted(chart), whole);
+    EXPECT_EQ(chart.painted(), whole);
 
     // A new graph while the old one's course is still worked out: only the new one's is drawn.
     chart.setGraph(busyDay(15));
-    painted(chart);
+    chart.painted();
     chart.setGraph(busyDay(20));
-    painted(chart);
-    ASSERT_TRUE(testing::waitUntil([&] { return !chart.edgesPending(); }));
-    EXPECT_EQ(painted(chart), whole);
+    EXPECT_EQ(chart.paintedWithFlows(), whole);
 }
 
 TEST(TopologyCanvasEdges, AChartDeletedWhileTheWorkerRunsEndsCleanly)
 {
     // The worker ends after the chart is gone, or while it is being destroyed: it must touch neither.
     for (int round = 0; round < 8; ++round) {
-        auto* chart = new TopologyCanvas(busyDay(20));
-        chart->resize(900, 600);
-        painted(*chart);
-        ASSERT_TRUE(chart->edgesPending());
-        delete chart;
+        BusyChart chart;
+        chart.painted();
+        ASSERT_TRUE(chart.edgesPending());
     }
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
@@ -444,10 +469,9 @@
 // thousand points the screen gives forty stocks, a dozen seats and as many concepts.
 TopologyGraph crowdedDay()
 {
-    using Kind = TopologyGraph::NodeKind;
     TopologyGraph graph;
     for (int i = 0; i < 12; ++i) {
-        graph.nodes.push_back(node(QStringLiteral("席位%1").arg(i), Kind::player, 3e8, 1e8));
+        graph.nodes.push_back(node(seatId(i), Kind::player, 3e8, 1e8));
         graph.nodes.push_back(node(QStringLiteral("概念%1").arg(i), Kind::concept_, 2e8, -1e8));
     }
     for (int i = 0; i < 40; ++i) {
@@ -465,12 +489,10 @@
     QSignalSpy spy{chart, &TopologyCanvas::selectionRequested};
     const std::vector<TopologyCanvas::ShownNode> nodes = chart->shownNodes();
     ASSERT_EQ(nodes.size(), 64u);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        for (size_t j = i + 1; j < nodes.size(); ++j) {
-            EXPECT_FALSE(nodes[i].row.rect.intersects(nodes[j].row.rect))
-                << nodes[i].node->label.toStdString() << " and " << nodes[j].node->label.toStdString();
-        }
-    }
+    std::vector<std::pair<std::string, QRectF>> rows;
+    for (const TopologyCanvas::ShownNode& shown : nodes)
+        rows.emplace_back(shown.node->label.toStdString(), shown.row.rect);
+    expectApart(rows);
     for (const TopologyCanvas::ShownNode& shown : nodes) {
         for (const QPointF at : {shown.row.dotCentre, shown.row.labelRect.center()}) {
             spy.clear();
